Creating a curvature evidence record with `create`, and later saving it with `write_to`, each lay out the complete encoding in one memory block. For `create` that block exists only to be hashed and is then thrown away. Records for wide matrices run to several megabytes, so both steps briefly need about twice the record's own memory, and either can fail for want of one large allocation. Both should work in a small, bounded amount of extra memory. The stored bytes, checksums, receipts and error texts must stay as they are, and a record that fails its identity check must still leave the file untouched.

The encoder can only append to a `std::vector<std::uint8_t>`. `Writer` holds a reference to such a vector, and `encode_into` reserves the full payload length in it before the first field is written. Anything that wants the encoded bytes, for whatever purpose, therefore has to hold all of them at once.

Two users of the encoding do not need that. `build` calls `r.encode_payload()`, hashes the result with `drav_v2_evidence::checksum` and keeps the vector only when `payload` is given. When it is null, as `create` probably passes it, the vector is dropped right after hashing. `write_to` calls `canonical_bytes()` and hands the whole vector to a single `write_all`, although a file takes its bytes in sequence just as well.

The sizes are easy to work out. A group costs 131076 bytes, which is a four-byte dimension and 16384 doubles. A tensor with 4096 rows, 4096 columns and a five-byte name has 32 groups, so its record is 184 + 5 + 4194432 + 32768 + 32 = 4227421 bytes. Today `write_to` allocates a block of that size next to the record, which already holds the same doubles in `groups_` and `output_curvature_`. Making the record allocates nearly the same block, short only of the 32 checksum bytes.

The cause is that the field order and the destination are tied together in `encode_into`. I want the field order in one function, `encode_fields`, that is generic over where the bytes go. `Writer` becomes a template over a sink with one operation, `put`, and there are three sinks: one appends to a vector, one feeds the checksum hasher and one writes to a file. The alternative of a second encoder for files, with its own list of fields, would be shorter at first, but the file already warns that encoder and parser must change together. A third copy of the order would make that hazard worse.

`encode_fields` can be a free function in the anonymous namespace, because every field it needs has a public accessor on `DravV2KroneckerEvidence`. That keeps the class declaration as it is. `encode_into` keeps its signature and its exact reservation and simply runs the encoder into the vector sink, so `encode_payload` still has its contiguous bytes.

`Writer` currently takes the field width as a template argument on `le`. Once `Writer` itself depends on a sink type, each such call inside a template would need the `template` keyword, which reads badly across a dozen fields. Methods named `u8`, `u16`, `u32` and `u64` say the same thing more plainly. They share one private helper that emits the low bytes, lowest first, so a value such as 0x0102 written with `u16` gives 0x02 and then 0x01 on any host. As before, a value too large for its field loses its high bytes silently, and the comment about that has to stay.

For hashing I use `staged_for_stream`, which the BLAKE3 header already provides. It gathers small updates and hashes about a megabyte at a time on the thread pool when the stream is long, and it hashes directly when the stream is short. That preserves the intent of `checksum`, where small records start no thread and large ones are hashed in parallel. If the stage cannot be allocated, the hasher works unstaged and still gives the same digest. `create` therefore loses an allocation that could fail and gains none that can fail it.

In `build` the two cases then separate. With a `payload` pointer the bytes are wanted afterwards, so encoding into a vector and hashing that vector remains right, and the vector is still handed over only on success. Without one, `build` asks `total_length()` for the size and computes the checksum through the hashing sink. Asking for the length first also keeps the "encoded length" failure where it arises today, since `encode_into` makes the same call.

`write_to` needs more care. At present a record whose encoding no longer matches `checksum_` fails inside `canonical_bytes()` before the file is touched. If I hashed and wrote in a single pass, the mismatch would only show after most of the file had been written. I therefore run the encoder twice: the first pass only hashes, and its result is compared with `checksum_`; the second pass writes. The extra pass is mostly copying doubles and should be small next to the hashing and the disk write, and the bytes are still hashed only once per save.

The file sink gathers bytes in a buffer of at most 1048576 bytes and calls `write_all` whenever that buffer is full. Its size is the smaller of that limit and the record's length. A record with 3 rows, 128 columns and a five-byte name is 131321 bytes long, so its buffer is exactly that size and fills with the last checksum byte, which means one `write_all` call, just as now. The 4227421-byte record goes out as four full pieces and a last one of 33117 bytes, and the extra memory stays at one mebibyte.

A failed write must surface once and stop the output. The encoder's methods return nothing, so the sink remembers the first failure, ignores later bytes and reports the failure from `finish`. I prefer this to making every field write return a `Result`, which would burden the vector and hash sinks with errors they cannot have. The message keeps the "write evidence" operation. A failure part way can leave a partial file, but a single large `write_all` probably can too. The evidence directory writes to a temporary file, so such a remnant is probably never taken for a finished record.

A few edges deserve a check. The buffer size is never zero, because even the header and checksum alone take 216 bytes, so the loop in `put` always advances. `finish` must not call `write_all` with an empty buffer when the record ended exactly on a piece boundary. A group's 131072 value bytes can straddle two pieces, so `put` has to split its input. On a big-endian host `f64s` converts each value singly, and the sinks receive the same bytes in smaller portions.

The comments need attention as well. The opening comment says that `encode_into` spells out the field order and that `build` encodes the payload, and both statements shift. The comment on `checksum` names `verify_written` as the code that relies on split input giving the same digest; the streamed checksum now relies on it too. The explanation of the 184 header bytes belongs beside the fields, so it moves with them.

Tests should pin the equivalence of the paths. For a one-group record and for one longer than a mebibyte, the file that `write_to` produces should equal `canonical_bytes()` byte for byte, and the receipt should carry the same digest and length. The checksum of a created record should equal `drav_v2_evidence::checksum` over `encode_payload()`, on a size below 2097152 bytes and on one above it. Reading the larger file back through `read_from` and `verify_written` closes the loop, and a write to a descriptor that refuses writing should still report "write evidence".

@@ -1,10 +1,11 @@
 /*
  * Makes, encodes and parses the checksummed binary record of one tensor's curvature factors. Both
  * create and from_canonical_bytes end in build, which checks the parts, turns negative zeros into
- * positive ones, encodes the payload and stores its checksum as the record's identity. Everything
- * later leans on that stored checksum: canonical_bytes compares against it before giving bytes
- * out, verify_written compares a file with it, and artifact binds it to the factors for fitting.
- * encode_into and from_canonical_bytes spell out the same field order and must change together.
+ * positive ones, hashes the encoded payload and stores that checksum as the record's identity.
+ * Everything later leans on the stored checksum: canonical_bytes and write_to compare against it
+ * before giving bytes out, verify_written compares a file with it, and artifact binds it to the
+ * factors for fitting. encode_fields and from_canonical_bytes spell out the same field order and
+ * must change together.
  */
 #include "quantize/kronecker_evidence.hpp"
 
@@ -36,28 +37,93 @@
 constexpr std::uint64_t kChecksumBytes = 32;
 // The reader's first buffer is at most this large; it grows only as bytes arrive.
 constexpr std::uint64_t kReadStartLimit = 16777216;
+// write_to gathers at most this much before it writes; a shorter record goes out in one piece.
+constexpr std::uint64_t kWritePiece = 1048576;
 // Must stay at least kChecksumBytes, since verify_written reads the stored checksum into the same
 // buffer.
 constexpr std::size_t kVerifyChunk = 8192;
 
 Error malformed(std::string_view label) { return Error::malformed(label); }
 
-// Positioned little-endian writes into a buffer reserved to its final length.
+// Where encoded bytes go. Every sink takes them in stream order through put, in any split.
+
+// Appends to a buffer that the caller has reserved to its final length.
+class BufferSink {
+ public:
+  explicit BufferSink(std::vector<std::uint8_t>& out) : out_(out) {}
+  void put(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Hashes the bytes as a record's payload and keeps none of them.
+class HashSink {
+ public:
+  // `bytes` is the length of the stream to come. A long one is hashed in stages on the pool, a
+  // short one right here, so that a small record starts no thread.
+  explicit HashSink(std::uint64_t bytes)
+      : hasher_(staged_for_stream(Blake3Hasher::derive_key(contexts::kKroneckerEvidenceChecksum), bytes)) {}
+  void put(std::span<const std::uint8_t> b) { hasher_.update(b); }
+  Digest32 finish() const { return hasher_.finalize(); }
+
+ private:
+  Blake3StagedHasher hasher_;
+};
+
+// Writes to a file in pieces of at most kWritePiece bytes. The first failure is kept, stops all
+// further output and is reported by finish.
+class FileSink {
+ public:
+  explicit FileSink(const File& file) : file_(file) {}
+
+  // Must succeed before the first put. `total` is the length of the whole stream, never zero.
+  Result<void, Error> reserve(std::uint64_t total) {
+    piece_ = static_cast<std::size_t>(std::min(total, kWritePiece));
+    QV_TRY_MAP(try_reserve_exact(pending_, piece_), Error::allocation);
+    return {};
+  }
+  void put(std::span<const std::uint8_t> b) {
+    while (!b.empty() && !failure_) {
+      const std::size_t n = std::min(b.size(), piece_ - pending_.size());
+      pending_.insert(pending_.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+      b = b.subspan(n);
+      if (pending_.size() == piece_) flush();
+    }
+  }
+  // Writes what is still gathered.
+  Result<void, Error> finish() {
+    if (!failure_ && !pending_.empty()) flush();
+    if (failure_) return unexpected(*failure_);
+    return {};
+  }
+
+ private:
+  void flush() {
+    if (auto written = write_all(file_, pending_); !written)
+      failure_ = Error::evidence_io("write evidence", written.error());
+    pending_.clear();
+  }
+
+  const File& file_;
+  std::vector<std::uint8_t> pending_;
+  std::size_t piece_ = 0;
+  std::optional<Error> failure_;
+};
+
+// Little-endian fields, written one after another into a sink.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit Writer(Sink& sink) : sink_(sink) {}
   void bytes(const void* p, std::size_t n) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    out_.insert(out_.end(), b, b + n);
-  }
-  // The low sizeof(T) bytes of v (a field of that width).
-  template <std::unsigned_integral T>
-  void le(std::uint64_t v) {
-    // The cast drops higher bits without an error, so the caller must pass a value that fits the
-    // field: 0x10001 written as a u16 would come out as 1.
-    append_le(out_, static_cast<T>(v));
-  }
-  void f64(double v) { le<std::uint64_t>(std::bit_cast<std::uint64_t>(v)); }
+    sink_.put(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(p), n));
+  }
+  void u8(std::uint64_t v) { le(v, 1); }
+  void u16(std::uint64_t v) { le(v, 2); }
+  void u32(std::uint64_t v) { le(v, 4); }
+  void u64(std::uint64_t v) { le(v, 8); }
+  void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
   void f64s(std::span<const double> values) {
     // On a little-endian host the doubles already lie in memory as the record stores them, so they
     // are copied in one piece; elsewhere each is converted, giving the same bytes.
@@ -69,7 +135,15 @@
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  // The low `width` bytes of v, lowest first. Higher bytes are dropped without an error, so the
+  // caller must pass a value that fits the field: 0x10001 written as a u16 would come out as 1.
+  void le(std::uint64_t v, std::size_t width) {
+    std::array<std::uint8_t, 8> b{};
+    for (std::size_t i = 0; i < width; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    bytes(b.data(), width);
+  }
+
+  Sink& sink_;
 };
 
 // Reads fields in order, each only when it lies wholly before the checksum.
@@ -169,13 +243,52 @@
   return {};
 }
 
+// The payload of a record, everything but the checksum, field by field into `sink`.
+template <class Sink>
+void encode_fields(const DravV2KroneckerEvidence& r, Sink& sink) {
+  Writer<Sink> w(sink);
+  // The fixed fields take 184 bytes before the name: 8 for magic, version, reserved byte and kind,
+  // 24 for ordinal and shape, 16 for the three counts, 8 for damping and 128 for four digests.
+  // kKroneckerHeaderBytes has to match, or the computed length is wrong.
+  w.bytes("D2KF", 4);
+  w.u16(1);
+  w.u8(0);
+  w.u8(static_cast<std::uint8_t>(r.curvature()));
+  w.u64(r.tensor_ordinal());
+  w.u64(r.rows());
+  w.u64(r.columns());
+  w.u32(r.tensor_name().size());
+  w.u32(r.groups().size());
+  w.u64(r.output_curvature().size());
+  w.f64(r.damping());
+  w.bytes(r.source_model_digest().data(), 32);
+  w.bytes(r.activation_cache_digest().data(), 32);
+  w.bytes(r.token_stream_digest().data(), 32);
+  w.bytes(r.upstream_evidence_digest().data(), 32);
+  w.bytes(r.tensor_name().data(), r.tensor_name().size());
+  for (const DensePsdMetric& g : r.groups()) {
+    w.u32(g.dimension());
+    w.f64s(g.values());
+  }
+  w.f64s(r.output_curvature());
+}
+
+// The checksum of the record's payload, computed without laying the payload out in memory.
+// `total` is the record's whole length.
+Digest32 streamed_checksum(const DravV2KroneckerEvidence& r, std::uint64_t total) {
+  HashSink sink(total - kChecksumBytes);
+  encode_fields(r, sink);
+  return sink.finish();
+}
+
 }  // namespace
 
 namespace drav_v2_evidence {
 
 // The two paths give the same digest, because BLAKE3 does not depend on how its input is split;
-// verify_written relies on this when it hashes in small chunks. The switch is at 2097152 bytes: a
-// payload of that size goes to the pool, one a byte shorter does not.
+// verify_written relies on this when it hashes in small chunks, and streamed_checksum when it
+// hashes field by field. The switch is at 2097152 bytes: a payload of that size goes to the pool,
+// one a byte shorter does not.
 Digest32 checksum(std::span<const std::uint8_t> payload) {
   // A layer's record is megabytes: its whole chunks are hashed side by side on the pool. A
   // small one is hashed here, so that making or checking it starts no thread.
@@ -210,7 +323,7 @@
 
 // The one place where a record comes into being, so its checks hold for built and parsed records
 // alike. If payload is given, it receives the encoded bytes without the checksum, and only on
-// success.
+// success. Otherwise the encoding is hashed as it is produced and never held as a whole.
 Result<DravV2KroneckerEvidence, DravV2KroneckerEvidenceError> DravV2KroneckerEvidence::build(
     DravV2Curvature curvature, const CurvatureSourceId& source_id, const Digest32& upstream_evidence_digest,
     std::uint64_t tensor_ordinal, std::string tensor_name, std::uint64_t rows, std::uint64_t columns,
@@ -250,7 +363,7 @@
     r.output_curvature_.push_back(positive_zero(v));
   }
   // The encoder reads the members, not the arguments, so all of them must be set before
-  // encode_payload runs.
+  // encode_fields runs.
   r.tensor_name_ = std::move(tensor_name);
   r.upstream_evidence_digest_ = upstream_evidence_digest;
   r.tensor_ordinal_ = tensor_ordinal;
@@ -258,9 +371,14 @@
   r.columns_ = columns;
   r.damping_ = damping;
   r.curvature_ = curvature;
-  QV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> encoded, r.encode_payload());
-  r.checksum_ = drav_v2_evidence::checksum(encoded);
-  if (payload) *payload = std::move(encoded);
+  if (payload) {
+    QV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> encoded, r.encode_payload());
+    r.checksum_ = drav_v2_evidence::checksum(encoded);
+    *payload = std::move(encoded);
+  } else {
+    QV_ASSIGN_OR_RETURN(const std::uint64_t total, r.total_length());
+    r.checksum_ = streamed_checksum(r, total);
+  }
   return r;
 }
 
@@ -275,31 +393,8 @@
                                                                                 std::uint64_t extra) const {
   QV_ASSIGN_OR_RETURN(const std::uint64_t total, total_length());
   QV_TRY_MAP(try_reserve_exact(out, total - kChecksumBytes + extra), Error::allocation);
-  Writer w(out);
-  // The fixed fields take 184 bytes before the name: 8 for magic, version, reserved byte and kind,
-  // 24 for ordinal and shape, 16 for the three counts, 8 for damping and 128 for four digests.
-  // kKroneckerHeaderBytes has to match, or the computed length is wrong.
-  w.bytes("D2KF", 4);
-  w.le<std::uint16_t>(1);
-  w.le<std::uint8_t>(0);
-  w.le<std::uint8_t>(static_cast<std::uint8_t>(curvature_));
-  w.le<std::uint64_t>(tensor_ordinal_);
-  w.le<std::uint64_t>(rows_);
-  w.le<std::uint64_t>(columns_);
-  w.le<std::uint32_t>(tensor_name_.size());
-  w.le<std::uint32_t>(groups_.size());
-  w.le<std::uint64_t>(output_curvature_.size());
-  w.f64(damping_);
-  w.bytes(source_id_.source_model_digest().data(), 32);
-  w.bytes(source_id_.activation_cache_digest().data(), 32);
-  w.bytes(source_id_.token_stream_digest().data(), 32);
-  w.bytes(upstream_evidence_digest_.data(), 32);
-  w.bytes(tensor_name_.data(), tensor_name_.size());
-  for (const DensePsdMetric& g : groups_) {
-    w.le<std::uint32_t>(g.dimension());
-    w.f64s(g.values());
-  }
-  w.f64s(output_curvature_);
+  BufferSink sink(out);
+  encode_fields(*this, sink);
   return {};
 }
 
@@ -458,9 +553,15 @@
 }
 
 Result<DravV2EvidenceReceipt, DravV2KroneckerEvidenceError> DravV2KroneckerEvidence::write_to(const File& file) const {
-  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes, canonical_bytes());
-  if (auto written = write_all(file, bytes); !written)
-    return unexpected(Error::evidence_io("write evidence", written.error()));
+  QV_ASSIGN_OR_RETURN(const std::uint64_t total, total_length());
+  // The record is encoded twice, first only to be hashed: a record whose members no longer match
+  // its identity gives an error before the file is touched.
+  if (streamed_checksum(*this, total) != checksum_) return unexpected(malformed("record identity"));
+  FileSink sink(file);
+  QV_TRY(sink.reserve(total));
+  encode_fields(*this, sink);
+  sink.put(checksum_);
+  QV_TRY(sink.finish());
   return receipt();
 }
 
